The left analog stick of a game controller does nothing in the game today. Only the controller's buttons reach it, so a player who pushes the stick to move the focus in a menu gets no response and has to find the D-pad. Pushing the left stick left, right, up or down should act like pressing the D-pad in that direction. One push should count as one press however long it is held, and a stick that trembles or rests slightly off centre should not produce extra presses. Each connected controller should behave independently.

The controller cases in `Window::handle` open a pad when SDL announces it and pass `SDL_CONTROLLERBUTTONDOWN` through `padKeyFor`, which turns a button into a `Key` for `input.queueKey`. Stick movement arrives from SDL as a different event, `SDL_CONTROLLERAXISMOTION`, and nothing translates it into a key. The pad is already open, so SDL delivers the movement, but the game never hears of it.

The game side needs no new concept. The `Key` enum already has `Left`, `Right`, `Up` and `Down`, and the input header describes the arrows as moving the focus in menus, with a gamepad's D-pad doing the same. If the stick queues those same keys, whatever reacts to the D-pad reacts to the stick. The session keeps calling `pumpEvents` with the engine's input exactly as it does now.

What makes a stick harder than a button is that it has no press event. SDL sends a stream of positions from -32768 to 32767 for each axis, and one push can produce dozens of them. Queuing a key for every event beyond some limit would send the focus racing across a menu. I therefore need to remember which way each axis was pushed and queue a key only when it becomes pushed to a side it was not on before.

A single limit is not enough either, because a stick held near it trembles across it. I use two: `kStickPress` at 20000 starts a press, and the axis has to come back to `kStickRelease`, 12000, or closer to the centre before the same side can press again. `stickSide` holds this rule. At or beyond the press limit it returns the side being pushed, and otherwise it keeps the previous side only while `value * side` is greater than 12000. With a previous side of 0 that product is 0, so a resting axis stays at rest.

Take an x axis that reports 8000, 21000, 19000, 21500 and then 5000. At present no key is queued for any of these. With the new rule, 8000 gives side 0, and 21000 gives side 1 and queues `Key::Right`. Then 19000 stays on side 1 because it is above 12000, 21500 is still side 1 and queues nothing, and 5000 returns the axis to 0. The result is one `Right`. A lone limit of 20000 would have queued two, because 19000 would have counted as a release.

The vertical axis follows SDL's convention that negative values are up. A y value of -30000 on a resting stick gives side -1 and queues `Key::Up`, while 30000 queues `Key::Down`. A fast flick from one end to the other may skip the centre altogether: x going from 30000 straight to -30000 changes the side from 1 to -1. Since the new side is neither 0 nor the previous one, `Key::Left` is queued, which is what the player means.

A push that is somewhat tilted should give one direction, and the press limit takes care of that on its own. With x at 9000 and y at -31000, x is below 20000 and only `Up` is queued. A true diagonal at about 23000 on both axes presses both directions, just as a D-pad held diagonally sends two button presses. I considered letting only the stronger axis count, but then a thumb rolling around the diagonal would flip between the two axes and need a further rule to stay quiet.

The state has to be kept per pad, since two controllers may be connected and a held stick on one must not swallow a push on the other. `e.caxis.which` is the pad's instance id, so each `Stick` record is found by that id and created the first time the pad's left stick moves. The right stick and the triggers arrive through the same event type, so `stickKeyFor` rejects every axis but `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` before it touches the records.

The records could live in the `Window` class beside `pads_`, but that would put a detail of event translation into the class declaration, and nothing outside this translation needs it. I keep them in an unnamed namespace instead. A variable for the whole process is acceptable here because SDL's event queue also belongs to the whole process. The cost is that the records would outlive the window, so the destructor clears them next to closing the pads, and a window opened later starts with every stick at rest.

I also handle `SDL_CONTROLLERDEVICEREMOVED`, so that the record of an unplugged pad goes away with it. For this event `cdevice.which` is the instance id, whereas for `SDL_CONTROLLERDEVICEADDED` it is a device index, so the id can be compared directly with `Stick::pad`. I leave the controller handle alone: it stays in `pads_` and the destructor closes it, as now. Closing it earlier would be a separate decision that the stick does not depend on.

The remaining adjustments are small. The comment on the added-device case says that SDL reports button presses only from opened controllers, and it should now mention stick movement, because the new case relies on the same opening. I include `<vector>` directly since this source now declares a vector of its own. Button handling keeps its condition and its call to `queueKey`, so the D-pad, the shoulder buttons and A and B act as they do today.

A test can push `SDL_CONTROLLERAXISMOTION` events and check the keys after `pumpEvents` and `beginFrame`, although it probably needs a real display, as `open` may refuse to run without one. It should pin down one key for a held push, no second key when the value dips to 19000 and returns, and a new key after a dip to 12000. It should also cover the sign of the vertical axis, two pads pushed the same way giving a key each, and silence from the right stick.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/SystemMessages.h"
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// SDL reports a stick's axis as -32768 to 32767. Pushed this far from the centre it counts as
+// pressed, and it must come back to the second limit before the same side can press again: a
+// stick held near a single limit would tremble across it and press over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// Which way a pad's left stick is pushed: -1 (left or up), 0 or 1 (right or down) on each axis.
+struct Stick {
+    SDL_JoystickID pad = 0;
+    int x = 0, y = 0;
+};
+
+// One for each pad whose left stick has moved. SDL has one event queue for the whole process, so
+// these are kept for the process too; the window empties them when it closes.
+std::vector<Stick> sticks;
+
+}  // namespace
 
 // Hints come first, then the subsystems, window, renderer and pacer, each needing the one before
 // it. A failure at any of these steps fills `error` and returns null; `error` is not touched on
@@ -88,6 +109,8 @@
 Window::~Window() {
     for (SDL_GameController* pad : pads_)
         SDL_GameControllerClose(pad);
+    // A window opened later starts with every stick at rest.
+    sticks.clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
@@ -256,6 +279,33 @@
         default:
             return false;
     }
+}
+
+// The side an axis is on, given the side it was on before. Between the two limits it keeps its
+// side: 19000 still counts as pushed after 21000, but not after 0.
+int stickSide(int value, int side) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    return value * side > kStickRelease ? side : 0;
+}
+
+// The left stick doubles as the D-pad. True only for the event that begins a push, so a stick held
+// to one side gives its key once; the right stick and the triggers are not used.
+bool stickKeyFor(const SDL_ControllerAxisEvent& e, Key& key) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    auto stick = std::find_if(sticks.begin(), sticks.end(),
+                              [&e](const Stick& s) { return s.pad == e.which; });
+    if (stick == sticks.end()) stick = sticks.insert(stick, Stick{e.which});
+    int& side = horizontal ? stick->x : stick->y;
+    const int before = std::exchange(side, stickSide(e.value, side));
+    if (side == 0 || side == before) return false;
+    // SDL's vertical axis grows downwards.
+    if (horizontal)
+        key = side < 0 ? Key::Left : Key::Right;
+    else
+        key = side < 0 ? Key::Up : Key::Down;
+    return true;
 }
 
 // After these the window's pixels may not be the frame last presented.
@@ -335,11 +385,19 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // SDL reports button presses only from controllers that have been opened. It also
-            // sends this event for pads already plugged in at startup, so no separate scan is
-            // needed.
+            // SDL reports button presses and stick movement only from controllers that have been
+            // opened. It also sends this event for pads already plugged in at startup, so no
+            // separate scan is needed.
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
                 pads_.push_back(pad);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the pad's instance id, the one its axis events carry, and not the
+            // device index it is in the event above.
+            std::erase_if(sticks, [&e](const Stick& s) { return s.pad == e.cdevice.which; });
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (stickKeyFor(e.caxis, key)) input.queueKey(key);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (padKeyFor(e.cbutton.button, key)) input.queueKey(key);
